When CP932 conversion goes wrong, the program's log says nothing about it. If the iconv converter cannot be opened, text simply comes back empty. Characters that CP932 lacks turn into "?" on encoding, and the loss leaves no trace. We want warnings for both cases, and for an iconv failure that the input does not explain. With debug output switched on, the log should also explain why text was judged unencodable and which undecodable bytes a text contained. One message per text is enough, giving position and value. Conversion results must stay exactly as they are.

The CP932 path has several outcomes that matter to whoever has to explain a damaged file, and today all of them are silent. The `Converter` constructor calls `iconv_open` and has an empty body. If the call fails, `convert` sees `!valid()` and returns an empty `QByteArray`, which is also what it returns for empty input. Nothing in the log distinguishes the two.

That is the worst case, because the loss is total. Text containing a single non-ASCII character decodes to an empty string, and `encode` returns no bytes for any CP932 text. An iconv build without CP932 is a realistic way to get there. The settings writer passes the result of `encode` straight to `setValue`, so an empty value could probably reach a saved file without a hint of the cause.

The constructor is the right place for this message. It is the only point where `errno` from `iconv_open` is still fresh, and it knows both encoding names. There is one descriptor per direction and thread, opened on first use, so the warning appears once for each of those and not on every conversion. A warning inside `convert` would repeat for every string of a settings file and would no longer know the reason.

The second silent outcome is replacement. When `encode` meets a character that CP932 cannot hold and that is no kept byte, it appends `?` and moves on. The header documents this and advises calling `canEncode` first where it matters. A caller that skips the check loses data, so this also deserves a warning. I do not change the replacement itself, because callers may rely on it.

The third concerns errors from `iconv` during a conversion. The loop treats every error except `E2BIG` as bad input, and its comment names only `EILSEQ` and `EINVAL`. Any other value, such as `EBADF`, would point to the converter and not to the text, yet it is handled as if the bytes were wrong. I keep that recovery, since the loop still has to advance, but I report such an error with its position. The `faultReported` flag limits it to one message per conversion, because the same fault would probably recur at every remaining step.

For this I copy `errno` into a local directly after the `iconv` call, and compare the copy from then on. The present code reads `errno` after calling `out.data()`, which is probably harmless, but a diagnostic that prints the value should not depend on what runs in between. The test for `E2BIG` keeps its meaning.

Kept bytes are different, because nothing is lost: the header promises that `encode` turns them back into the same bytes. A warning would therefore raise an alarm about an ordinary file from Windows. The information is still useful when a file was read in the wrong encoding, since many such bytes are a strong sign of that. So `decode` reports them at debug level. The same goes for `canEncode`, where a negative answer is a normal result and only its reason is interesting.

All messages go through one logging category, `platform.textcodec`, created with `QtInfoMsg` as its lowest enabled level. Warnings show by default, and debug messages appear only after someone enables them for the category. `QLoggingCategory` belongs to QtCore, which the code already uses for its strings and byte arrays, so no new dependency arises.

One message per character would be unbearable for a long text full of emoji. The small `Misfits` struct counts the failures and remembers the offset and value of the first one, and the message is written after the conversion. In `canEncode` the existing `failed` flag already identifies the first failure, so the message goes just before it is set and needs no counter. The messages contain one byte or code point and not the surrounding text, which keeps the content of users' files out of the log.

Take `encode` with the text "A" followed by U+1F600. Its UTF-8 form is the five bytes 41 F0 9F 98 80. Under the present lines the result is `A?` and the log is empty. Under the new lines the result is still `A?`, and a warning reports a count of 1, with U+1F600 at byte 1 of the UTF-8 form. The offset is the total size 5 minus the 4 bytes left when the callback runs.

For `decode`, take the bytes 41 80 42. The header lists 0x80 among the bytes that begin no character, so the result is "A", U+F780, "B" both before and after. With debug output on, the new message says that 1 of 3 bytes belongs to no CP932 character and that the first is 0x80 at byte 1. For an undefined pair of a lead and a trail byte the callback records both bytes, the second at `offset + 1`, so the count matches the number of kept bytes produced.

To print a code point I considered decoding the sequence with `QString::fromUtf8`. That has a trap: it drops a leading byte order mark, so for U+FEFF, which CP932 does not have, the result would be empty and there would be nothing to print. `codePointAt` therefore assembles the value from the bytes. For E2 82 AC it masks the lead byte to 2 and shifts in 02 and 2C, which gives 0x20AC. Its loop is also bounded by the size of the view, so it cannot read past the end.

One awkward consequence remains. If the converter from UTF-8 to CP932 is unavailable, `canEncode` probably still answers true for non-ASCII text, because its callback never runs and `failed` is never set. Changing that answer would change which encoding callers choose, and this work is meant to leave results alone. The constructor's warning at least makes that state visible, and its text says that such text comes back empty.

Tests should pin down that returned values are unchanged, and the existing round-trip checks already cover much of that. A message handler installed in a test can then check that encoding two unsupported characters gives exactly one warning with a count of 2 and the first code point, and that encodable text gives none. With the category's debug level enabled, a text with a kept byte should give one debug message from `decode`, while `canEncode` should stay quiet about it. A text holding U+FEFF is worth its own case.

@@ -1,11 +1,18 @@
 #include "platform/textcodec.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// Warnings tell of lost text. Debug messages, off unless the category is
+// switched on, tell of what is unusual but harmless.
+Q_LOGGING_CATEGORY(lcTextCodec, "platform.textcodec", QtInfoMsg)
 
 // One iconv conversion descriptor per direction and thread, opened on first
 // use and reset before every conversion.
@@ -14,7 +21,13 @@
 public:
     Converter(const char* to, const char* from)
         : m_cd(iconv_open(to, from))
-    { }
+    {
+        if (!valid()) {
+            const int error = errno;
+            qCWarning(lcTextCodec, "cannot convert from %s to %s, such text comes back empty: %s", from, to,
+                      std::generic_category().message(error).c_str());
+        }
+    }
     ~Converter()
     {
         if (valid())
@@ -31,6 +44,7 @@
     template <typename OnInvalid> QByteArray convert(const char* data, size_t size, OnInvalid onInvalid)
     {
         QByteArray out;
+        // Without a descriptor nothing is converted; the constructor has warned.
         if (!valid() || size == 0)
             return out;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -38,18 +52,26 @@
         char* in = const_cast<char*>(data);
         size_t inLeft = size;
         size_t used = 0;
+        bool faultReported = false;
         while (inLeft > 0) {
             char* outPtr = out.data() + used;
             size_t outLeft = static_cast<size_t>(out.size()) - used;
             const size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            const int error = errno;
             used = static_cast<size_t>(outPtr - out.data());
             if (rc != static_cast<size_t>(-1))
                 break;
-            if (errno == E2BIG) {
+            if (error == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ, or EINVAL for a sequence cut off at the end.
+            // EILSEQ, or EINVAL for a sequence cut off at the end. Any other
+            // error is not the fault of the input, but is skipped like one.
+            if (error != EILSEQ && error != EINVAL && !faultReported) {
+                qCWarning(lcTextCodec, "iconv failed at byte %zu of %zu: %s", size - inLeft, size,
+                          std::generic_category().message(error).c_str());
+                faultReported = true;
+            }
             out.resize(static_cast<qsizetype>(used));
             const size_t skip
                 = std::min(inLeft, std::max<size_t>(1, onInvalid(out, QByteArrayView(in, inLeft))));
@@ -115,6 +137,36 @@
         return;
     }
     utf8.append(QString(QChar(char16_t(KeptBytes + b))).toUtf8());
+}
+
+// Counts what a conversion could not convert and remembers the first of it,
+// for one message per text instead of one per character.
+struct Misfits
+{
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned firstValue = 0; // a byte or a code point
+
+    void add(size_t offset, unsigned value)
+    {
+        if (count == 0) {
+            firstOffset = offset;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
+
+// The code point at the start of the input. QString::fromUtf8 would drop a
+// leading U+FEFF.
+unsigned codePointAt(QByteArrayView utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const auto length = static_cast<qsizetype>(utf8SequenceLength(lead));
+    unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length && i < utf8.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return codePoint;
 }
 
 // The byte a kept byte's UTF-8 form at the start of the input stands for.
@@ -155,18 +207,29 @@
     }
     if (ascii)
         return QString::fromLatin1(bytes);
+    const auto size = static_cast<size_t>(bytes.size());
+    Misfits kept;
     const QByteArray utf8 = fromCp932().convert(
-        bytes.data(), static_cast<size_t>(bytes.size()), [](QByteArray& out, QByteArrayView rest) {
+        bytes.data(), size, [&](QByteArray& out, QByteArrayView rest) {
+            const size_t offset = size - static_cast<size_t>(rest.size());
             const auto first = static_cast<unsigned char>(rest[0]);
             // A lead and a trail byte are one character to Windows, even one
             // that CP932 leaves undefined.
             const bool pair
                 = rest.size() >= 2 && isCp932Lead(first) && isCp932Trail(static_cast<unsigned char>(rest[1]));
             appendKeptByte(out, first);
-            if (pair)
-                appendKeptByte(out, static_cast<unsigned char>(rest[1]));
+            kept.add(offset, first);
+            if (pair) {
+                const auto second = static_cast<unsigned char>(rest[1]);
+                appendKeptByte(out, second);
+                kept.add(offset + 1, second);
+            }
             return size_t(pair ? 2 : 1);
         });
+    if (kept.count > 0) {
+        qCDebug(lcTextCodec, "decode: bytes in no CP932 character: %zu of %zu, the first is 0x%02X at byte %zu",
+                kept.count, size, kept.firstValue, kept.firstOffset);
+    }
     return QString::fromUtf8(utf8);
 }
 
@@ -175,15 +238,25 @@
     const QByteArray utf8 = text.toUtf8();
     if (encoding == TextEncoding::Utf8)
         return utf8;
-    return toCp932().convert(utf8.constData(), static_cast<size_t>(utf8.size()),
-                             [](QByteArray& out, QByteArrayView rest) {
-                                 if (const std::optional<unsigned char> b = keptByteAt(rest)) {
-                                     out.append(char(*b));
-                                     return size_t(3);
-                                 }
-                                 out.append('?');
-                                 return utf8SequenceLength(static_cast<unsigned char>(rest.front()));
-                             });
+    const auto size = static_cast<size_t>(utf8.size());
+    Misfits replaced;
+    const QByteArray bytes = toCp932().convert(
+        utf8.constData(), size, [&](QByteArray& out, QByteArrayView rest) {
+            if (const std::optional<unsigned char> b = keptByteAt(rest)) {
+                out.append(char(*b));
+                return size_t(3);
+            }
+            out.append('?');
+            replaced.add(size - static_cast<size_t>(rest.size()), codePointAt(rest));
+            return utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+        });
+    if (replaced.count > 0) {
+        qCWarning(lcTextCodec,
+                  "encode: characters not in CP932 replaced by \"?\": %zu, "
+                  "the first is U+%04X at byte %zu of the UTF-8 form",
+                  replaced.count, replaced.firstValue, replaced.firstOffset);
+    }
+    return bytes;
 }
 
 bool canEncode(const QString& text, TextEncoding encoding)
@@ -205,6 +278,11 @@
                       [&](QByteArray&, QByteArrayView rest) {
                           if (keptByteAt(rest))
                               return size_t(3);
+                          if (!failed) {
+                              qCDebug(lcTextCodec,
+                                      "canEncode: U+%04X at byte %zu of the UTF-8 form is not in CP932",
+                                      codePointAt(rest), static_cast<size_t>(utf8.size() - rest.size()));
+                          }
                           failed = true;
                           return utf8SequenceLength(static_cast<unsigned char>(rest.front()));
                       });
